The soak checks the shared tables only if a game's script is used up, and only as they stand at that moment. A rule that breaks mid-game and is cleared again goes unnoticed, and so does one in a game cut short by a close or Ctrl+C.

Add an option, `--check keys`, that also checks the tables and the map's terrain whenever a key is waiting. It should report the first broken rule with its script step, ahead of a later runtime error or hang. Without such a later fault, the saved script should end at that step. `--check end` keeps today's behaviour and is the default; any other value is refused with exit code 2.

Today each game runs to its end, and the outcome is then sorted by `endReason`. A `RuntimeError` gives a message with the code and line, and a `ScriptEnded` gives whatever `test::brokenRule()` says about the tables at that moment. For other end reasons `why` stays empty. The only look at the tables is therefore a single snapshot after the last key.

That snapshot misses a lot. The default script has 3000 keys, and the program plays game after game until the player answers N, so one script can pass through several games whose tables are cleared in between. A rule broken in an earlier game leaves no trace at the end. A game that ends by `{close}` or `{ctrl-c}` is not checked at all, although the tables may have been wrong long before. A runtime error is reported without a hint that the tables were already inconsistent.

The runtime already offers the right hook: `SessionOptions::onKeyPoll` is called at every keyboard poll and says whether a key is waiting. The rules in `brokenRule()` are written to hold whenever the game polls the keyboard, so they can be applied there as they stand. `TerrainWatch` belongs there too, because it compares the terrain from one look to the next, which a single snapshot cannot do.

I look only when `keyWaiting` is true. The scripts contain waits of tens of thousands of empty polls, and scanning the whole Board at each of them could push a healthy game towards the 120 second alarm and make it look like a hang. Looking once per key costs a few thousand scans per game and still catches a fault close to the input that led to it. Installing the hook probably also turns off the runtime's shortcut for empty polls, so the mode stays optional and `end` remains the default.

The state lives in a `KeyCheck` struct: the terrain watch, the first broken rule and the number of script steps taken by then. `look()` returns at once when a rule is already recorded, because later breakages are mostly consequences of the first. The step count comes from `console::run().feed.next`, the runtime's own position in the script, so I need no separate counter that could drift from it. The struct is a file-level variable like `currentScript`, since the `SIGALRM` handler has to read it, and it is replaced before each game so that one seed's fault or terrain never leaks into the next.

An example shows the difference. Suppose that at step 812 a unit has a negative `movesLeft`, and by the end of the script a new game has rebuilt the tables. Under the present lines `brokenRule()` returns an empty string at the end, `why` is empty and the game passes. With `--check keys`, `look()` records the rule's text and 812, so `why` becomes that text followed by " at script step 812", and the game counts as failed.

If the same game instead dies with error 9 at line 120, the present lines report "runtime error 9 at line 120". In the new mode the message starts with the broken rule and its step and then says ", later runtime error 9 at line 120". `firstFault` builds this text for both the runtime error and the hang in `onHang`. When no rule was recorded it returns its argument unchanged, so the messages in the default mode keep their wording.

The saved script needs some care. When no runtime error follows, the script can stop after the recorded step, which in the first example leaves 812 steps instead of the whole script. I parse it, resize the step vector and write it back with `formatKeyScript`, which keeps the clock's start because that is the first step. For a runtime error or a hang I keep the whole script, since a shortened one would no longer reach the later fault that the message names. I considered throwing `ProgramEnd` from the hook to stop the game at the first broken rule, but that would hide those later faults and depend on how the runtime treats an exception from there.

The argument loop consumes options in pairs, so a bare flag would shift everything after it; a value such as `keys` or `end` fits the loop. A mistyped value would quietly leave the stronger check off and make a clean run look more convincing than it is, so I refuse it with a message on stderr. I use exit code 2 for that, because 1 already means that a game failed.

A test should pin down that a run with `--check end` prints the same summary as a run without the option, and that an unknown value exits with 2 before any game starts. It should also confirm that the seeds which pass today still pass with `--check keys`. I still have to check that `feed.next` already counts the waiting key when the hook runs. If it does not, the shortened script loses that one key but still reaches the same poll with the same tables.

@@ -2,7 +2,11 @@
 // each checked when it ends. A failing game is saved as its key script, so
 // that `norza95 --headless --keys-file=FILE` replays it.
 //
-//   soak [--first-seed S] [--games N] [--keys K] [--save DIR]
+//   soak [--first-seed S] [--games N] [--keys K] [--save DIR] [--check end|keys]
+//
+// With --check keys the tables are also checked whenever a key is waiting. The
+// first broken rule is reported with its script step, and the saved script
+// ends there unless a runtime error or a hang came later.
 //
 // Prints one line per failure and a summary; exits 1 when a game failed.
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/runtime.h"
 #include "console/session.h"
@@ -39,9 +44,40 @@
   return file;
 }
 
+// What --check keys has seen of the current game.
+struct KeyCheck {
+  test::TerrainWatch terrain;
+  std::string broken;          // the first broken rule, or ""
+  std::size_t stepsTaken = 0;  // the script steps delivered when it was seen
+
+  void look() {
+    if (!broken.empty()) return;
+    broken = terrain.check();
+    if (broken.empty()) broken = test::brokenRule();
+    if (!broken.empty()) stepsTaken = console::run().feed.next;
+  }
+};
+
+KeyCheck keyCheck;
+
+// The failure to report: a rule broken at a key goes before the fault that
+// came later, as its likely cause.
+std::string firstFault(const std::string& later = "") {
+  if (keyCheck.broken.empty()) return later;
+  std::string fault = keyCheck.broken + " at script step " + std::to_string(keyCheck.stepsTaken);
+  return later.empty() ? fault : fault + ", later " + later;
+}
+
+// The first steps of the current script, the clock's start among them.
+std::string scriptUpTo(std::size_t count) {
+  std::vector<console::ScriptStep> steps = console::parseKeyScript(currentScript);
+  if (count < steps.size()) steps.resize(count);
+  return console::formatKeyScript(steps);
+}
+
 void onHang(int) {
   // A game that neither ends nor polls within its time: save it and stop.
-  save("no end and no key poll within the time limit");
+  save(firstFault("no end and no key poll within the time limit"));
   std::_Exit(1);
 }
 
@@ -50,6 +86,7 @@
 int main(int argc, char** argv) {
   std::uint32_t first = 1;
   int games = 100, keys = 3000;
+  bool checkAtKeys = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--first-seed")
@@ -60,6 +97,14 @@
       keys = std::stoi(argv[i + 1]);
     else if (option == "--save")
       saveDir = argv[i + 1];
+    else if (option == "--check") {
+      std::string when = argv[i + 1];
+      if (when != "end" && when != "keys") {
+        std::fprintf(stderr, "soak: --check takes end or keys, not %s\n", when.c_str());
+        return 2;
+      }
+      checkAtKeys = when == "keys";
+    }
   }
   std::signal(SIGALRM, onHang);
   int failures = 0, graded = 0;
@@ -70,6 +115,13 @@
     game::resetTables();
     console::SessionOptions options;
     options.script = console::parseKeyScript(currentScript);
+    keyCheck = KeyCheck{};
+    if (checkAtKeys) {
+      // Not at the empty polls: a long wait has tens of thousands of them.
+      options.onKeyPoll = [](bool keyWaiting) {
+        if (keyWaiting) keyCheck.look();
+      };
+    }
     console::startUp(options, console::makeHeadlessPlatform());
     ::alarm(120);
     console::runProgram(game::programStart);
@@ -77,8 +129,12 @@
     console::EndReason end = console::run().endReason;
     std::string why;
     if (end == console::EndReason::RuntimeError) {
-      why = "runtime error " + std::to_string(console::run().errorCode) + " at line " +
-            std::to_string(console::run().errorLine);
+      why = firstFault("runtime error " + std::to_string(console::run().errorCode) + " at line " +
+                       std::to_string(console::run().errorLine));
+    } else if (!keyCheck.broken.empty()) {
+      // No runtime error to reach: the saved script may end at the broken rule.
+      why = firstFault();
+      currentScript = scriptUpTo(keyCheck.stepsTaken);
     } else if (end == console::EndReason::ScriptEnded) {
       why = test::brokenRule();
     }
